Working out the file names of a language's packs is more roundabout than it needs to be. Three places each look the names up, handle the "no pack" case and convert the text to a QString for themselves. Have that settled once, where the names are listed, so that the lookup functions and the loading code simply use them. Returned names and loading results must stay as they are.

packNamesOf answers a std::optional<PackNames> whose two members are const char pointers. Nothing in this code wants the names in that form: LanguagePackName, QtTranslationsName and installPacks all need a QString. So each of them takes the optional apart and calls QString::fromLatin1 on the member it wants. LanguagePackName and QtTranslationsName are the same two lines apart from program versus qt, and both turn a missing value into QString(). The optional therefore carries a distinction that the two public functions immediately flatten into empty text.

The simplest cure is to let PackNames hold what its users need. With two QString members, the switch can return QStringLiteral values for Russian, German, French and Japanese, and the default branch can return a value-initialised PackNames whose members are both null strings. The optional then has no purpose, and neither does its include. The public functions shrink to returning one member each. I considered a small helper that takes a pointer to member and does the unwrapping and conversion, but it would keep the awkward representation and add a layer on top of it. Keeping the optional around QString members would remove the conversions but leave the "no pack" ternary in both functions.

In installPacks the early exit has to ask a different question: names.program.isEmpty() takes the place of !names. The two are equivalent because every language case fills both members and only the default branch leaves them empty. The check still comes after both removeInstalledPack calls, so switching to English still takes the earlier translators out before it answers false. The local packName only held the converted text, so names.program can go straight to ProgramDataFile and readPack, and names.qt to the readPack call for Qt's texts. The order of installation is untouched: Qt's pack first, then the program's.

For language 2, packNamesOf today gives the pointers to "res_de.qm" and "qtbase_de.qm", and LanguagePackName converts the first into the QString "res_de.qm". Afterwards the struct already holds that QString and LanguagePackName returns it. For language 0, the present code gets std::nullopt and answers QString(); the new code gets an empty PackNames and returns its program member, which is also a null QString. In installPacks, language 0 returns false through !names now and through the isEmpty test afterwards.

The tests for language packs already compare LanguagePackName with QString() and expect LoadLanguagePack to answer false in some cases, so those expectations have to keep holding unchanged. A test should also pin QtTranslationsName for the four translated languages, and for English and an out-of-range value, since that function changes in the same way. The comment above PackNames should say that both names are empty when there is no pack, because installPacks and the public functions now rely on exactly that.

@@ -11,7 +11,6 @@
 #include <QTranslator>
 
 #include <memory>
-#include <optional>
 
 namespace kr3950 {
 
@@ -59,24 +58,25 @@
     return translator;
 }
 
-// The program's pack and Qt's translations of each interface language but English.
+// The file names of the program's pack and of Qt's translations for an interface language;
+// both are empty for English and any other value.
 struct PackNames {
-    const char *program;
-    const char *qt;
+    QString program;
+    QString qt;
 };
 
-std::optional<PackNames> packNamesOf(int language) {
+PackNames packNamesOf(int language) {
     switch (InterfaceLanguage::Normalized(language)) {
     case InterfaceLanguage::Russian:
-        return PackNames{"res_russ.qm", "qtbase_ru.qm"};
+        return PackNames{QStringLiteral("res_russ.qm"), QStringLiteral("qtbase_ru.qm")};
     case InterfaceLanguage::German:
-        return PackNames{"res_de.qm", "qtbase_de.qm"};
+        return PackNames{QStringLiteral("res_de.qm"), QStringLiteral("qtbase_de.qm")};
     case InterfaceLanguage::French:
-        return PackNames{"res_fr.qm", "qtbase_fr.qm"};
+        return PackNames{QStringLiteral("res_fr.qm"), QStringLiteral("qtbase_fr.qm")};
     case InterfaceLanguage::Japanese:
-        return PackNames{"res_ja.qm", "qtbase_ja.qm"};
+        return PackNames{QStringLiteral("res_ja.qm"), QStringLiteral("qtbase_ja.qm")};
     default:
-        return std::nullopt;
+        return PackNames{};
     }
 }
 
@@ -84,29 +84,26 @@
     InstalledPacks &installed = installedPacks();
     removeInstalledPack(installed.program);
     removeInstalledPack(installed.qt);
-    const std::optional<PackNames> names = packNamesOf(language);
-    if (!names || QCoreApplication::instance() == nullptr)
+    const PackNames names = packNamesOf(language);
+    if (names.program.isEmpty() || QCoreApplication::instance() == nullptr)
         return false;
-    const QString packName = QString::fromLatin1(names->program);
-    const QString packFolder = QFileInfo(ProgramDataFile(programFolder, packName)).absolutePath();
-    std::unique_ptr<QTranslator> pack = readPack(packFolder, packName);
+    const QString packFolder = QFileInfo(ProgramDataFile(programFolder, names.program)).absolutePath();
+    std::unique_ptr<QTranslator> pack = readPack(packFolder, names.program);
     if (!pack)
         return false;
     // Without the program's pack the whole window stays English, Qt's buttons included.
-    install(readPack(qtTranslationsFolder, QString::fromLatin1(names->qt)), installed.qt);
+    install(readPack(qtTranslationsFolder, names.qt), installed.qt);
     return install(std::move(pack), installed.program);
 }
 
 } // namespace
 
 QString LanguagePackName(int language) {
-    const std::optional<PackNames> names = packNamesOf(language);
-    return names ? QString::fromLatin1(names->program) : QString();
+    return packNamesOf(language).program;
 }
 
 QString QtTranslationsName(int language) {
-    const std::optional<PackNames> names = packNamesOf(language);
-    return names ? QString::fromLatin1(names->qt) : QString();
+    return packNamesOf(language).qt;
 }
 
 QString QtTranslationsFolder() {
